When the description of a computer, its disk list or the record of one of its disks can't be read, the described-machine test stops at that point, and the remaining computers go unchecked. The failure doesn't say which computer or disk caused it. The same is true when a disk's size or internal flag disagrees with the list: the values are printed without the computer they belong to. Please make each such failure name the computer, and the disk where one is involved, and let the test carry on with the rest. No existing check may be dropped or loosened.

The test loops over a directory of described machines. For each one it calls `DescribedMachine::read`, passes the snapshot to `answersOf`, and only then walks through the sections. `SCOPED_TRACE`, which puts the file name and the device into failure messages, sits inside the section loop. Everything that `read` and `answersOf` do therefore happens before any trace exists, although that is where reading can go wrong.

Inside `answersOf` there are two kinds of trouble. The first is the pair of `EXPECT_EQ` checks that compare the layout from the list with the details. When one of them fails, it prints two sizes or two flags and nothing about the machine or the disk. With a whole directory of descriptions, somebody has to search for the one that contains the number.

The second kind ends the test. `disk.value()` throws `std::bad_optional_access` when `parseDiskInfo` returns nothing, which it does when the output is not a dictionary. `listedDisk` throws `PlatformError` for an unknown identifier, and the parsers throw it for text that is not a property list. `DescribedMachine::read` throws where the file is no description. No handler stands between these calls and the test framework, so the exception leaves the loop over the machines. `layoutOf` is worse still: it may return null, and the code dereferences its result immediately, which is undefined behaviour and most likely a crash of the test program.

Take a machine with two disks, `disk5` and `disk6`, where the details of `disk5` are not a dictionary. At present, `disk` is empty, `disk.value()` throws, and `disk6` is never read. Neither are the machines that the directory iterator would have delivered later, and since its order is unspecified, which ones are lost is a matter of chance. By default the framework reports a bad optional access in the test body, without a file name. What I want instead is a failure that says the details are not a dictionary, with the file name and `disk5` in its trace, after which `disk6` and the other machines are checked as usual.

The traces come first. I set one with the file name at the top of the machine loop, before anything is read, and one with the identifier at the top of the disk loop in `answersOf`. The trace in the section loop then needs only the device name, because the outer trace is still in force. A disagreement in size, say 100 in the list against 200 in the device, then comes with both the file name and the identifier.

Traces alone are not enough for exceptions, because they are destroyed while the stack unwinds, so the framework would report the exception after the names are gone. The handler has to run while the trace is alive. I therefore catch inside the scope of each trace and turn the exception into an `ADD_FAILURE` with its `what()` text. `PlatformError` derives from `std::exception` and returns its full sentence there, so catching `std::exception` covers it along with `std::bad_optional_access` and the errors of the standard library.

I catch at two levels because the failures have two scopes. A problem with one disk should cost only that disk, so the body of the disk loop has its own handler. A description or a disk list that can't be read leaves nothing to compare for that machine, so a small helper, `machineOf`, reads both, reports the failure and returns an empty optional, and the test moves on to the next file. A single handler around the whole machine would be shorter, but it would still let one bad disk hide its neighbours.

The two foreseeable gaps get explicit checks instead of relying on the handler. A null layout can't be caught as an exception at all, so I keep the pointer in a local variable and test it before use. An empty `disk` could go through the handler, but its `what()` text would say nothing useful about the cause. Both conditions are reported if both hold, and then the disk is skipped. `ASSERT_` macros are no option here, since they return without a value and `answersOf` returns a map.

A skipped disk has no entry in the map, so its section is treated like that of a device that was not listed: its expectations are compared with `nullopt` and fail as well. These are follow-on failures, but I accept them. The first failure states the cause, and silencing the rest would need a third state between listed and unlisted. The comment above that comparison has to mention the unreadable case, because it speaks only of devices that were not listed.

For healthy descriptions nothing changes. The same disks are read through the same property list text, the size and the internal flag are compared with the same values, and the answers are still keyed by the kernel's names. Every section still reaches the same comparisons. The helper holds copies of the sections and the answers, so nothing in the test refers to the snapshot after it has been destroyed.

I don't plan a separate test for the failure path. It would need a deliberately broken description, and the directory is meant for machines whose expectations hold. What should stay pinned down is that every healthy machine passes exactly as before. A one-off trial with a damaged copy of a description is enough to confirm that the message carries the file name and that the loop continues.

@@ -1,6 +1,10 @@
 // The disks of the computers in tests/machines: which are listed, and which may be written to.
 
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "foundation/Text.h"
 #include "model/DiskTexts.h"
@@ -48,24 +52,52 @@
     }
 };
 
-/// Reads the disks through the same text as the program, and returns them by the kernel's names.
+/// Reads the disks through the same text as the program, and returns them by the kernel's names. A disk that
+/// can't be read is reported as a failure and left out, so that the others are still checked.
 std::map<std::string, Answer> answersOf(const DiskSnapshot& snapshot) {
     // The snapshot goes through property list XML and back, so the list and the details are read
     // by the same parsing the program uses.
     const DiskList list = parseDiskList(propertyListXML(diskListOf(snapshot)));
     std::map<std::string, Answer> answers;
     for (const std::string& identifier : list.identifiers) {
-        const KernelDevice& device = listedDisk(snapshot, identifier);
-        const auto disk = parseDiskInfo(propertyListXML(diskDetailsOf(snapshot, device)), identifier,
-                                        list.layoutOf(identifier));
-        // The layout from the list and the details read apart must agree on size and on being
-        // internal.
-        EXPECT_EQ(list.layoutOf(identifier)->sizeBytes, device.sizeBytes);
-        EXPECT_EQ(list.layoutOf(identifier)->isInternal, disk.value().isInternal);
-        // Keyed by kernel name, as the sections of a machine description are.
-        answers[device.name] = {disk.value(), protectionOf(snapshot, device)};
+        SCOPED_TRACE(identifier);
+        try {
+            const KernelDevice& device = listedDisk(snapshot, identifier);
+            const DiskLayout* layout = list.layoutOf(identifier);
+            const auto disk = parseDiskInfo(propertyListXML(diskDetailsOf(snapshot, device)), identifier,
+                                            layout);
+            if (!layout) ADD_FAILURE() << "The list has no layout for this disk.";
+            if (!disk) ADD_FAILURE() << "The details of this disk are not a dictionary.";
+            if (!layout || !disk) continue;
+            // The layout from the list and the details read apart must agree on size and on being
+            // internal.
+            EXPECT_EQ(layout->sizeBytes, device.sizeBytes);
+            EXPECT_EQ(layout->isInternal, disk->isInternal);
+            // Keyed by kernel name, as the sections of a machine description are.
+            answers[device.name] = {*disk, protectionOf(snapshot, device)};
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
     return answers;
+}
+
+/// What a description expects of its devices, and the answers for its disks.
+struct AnsweredMachine {
+    std::map<std::string, DescribedMachine::Section> sections;
+    std::map<std::string, Answer> answers;
+};
+
+/// Reads a description and its disks. Reports a failure and returns nothing where the description or the
+/// list of its disks can't be read.
+std::optional<AnsweredMachine> machineOf(const std::filesystem::path& file) {
+    try {
+        const auto [snapshot, sections] = DescribedMachine::read(file);
+        return AnsweredMachine{sections, answersOf(snapshot)};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,10 +105,13 @@
 TEST(DescribedMachineTests, everyDiskIsWhatItIsExpectedToBe) {
     size_t expectations = 0;
     for (const auto& machine : std::filesystem::directory_iterator(TESSEL_DESCRIBED_MACHINES)) {
-        const auto [snapshot, sections] = DescribedMachine::read(machine.path());
-        const auto answers = answersOf(snapshot);
+        // Set before anything is read, so that failures to read name the machine, too.
+        SCOPED_TRACE(machine.path().filename().string());
+        const auto answered = machineOf(machine.path());
+        if (!answered) continue;
+        const auto& [sections, answers] = *answered;
         for (const auto& [device, section] : sections) {
-            SCOPED_TRACE(machine.path().filename().string() + ": " + device);
+            SCOPED_TRACE(device);
             const auto answer = answers.find(device);
             // Having an answer and carrying "expected verdict" must coincide, so a section for an
             // unlisted device must leave out its verdict.
@@ -84,7 +119,8 @@
             for (const auto& [key, value] : section) {
                 if (!key.starts_with("expected ")) continue;
                 ++expectations;
-                // For a device that was not listed, every expectation is compared with nullopt.
+                // For a device that was not listed or could not be read, every expectation is
+                // compared with nullopt.
                 EXPECT_EQ(answer == answers.end() ? std::nullopt : answer->second.property(key), value)
                     << key;
             }
